When a feed is refused, the refusal quotes the offending value or the JSON parser's message. That quoted text can spoil the sentence. Line separators, direction marks and other invisible control or format characters in the feed can come through raw, so the sentence breaks or reads in the wrong order. A long quotation can also be cut through the middle of a character or an escape sequence. Quoted feed text should stay on one line with such characters shown as JSON escapes, and be shortened only between whole characters and escapes. Which feeds are accepted must not change, and neither must quotations without these problems.

A refusal is documented as one plain sentence for whoever writes the feed, and the feed check program gets it through `parseExplained`. Part of that sentence is often text from the feed itself. `quoted` supplies a JSON value, and the `catch` block of `documentRefusal` supplies the parser's message. Both go through `shortened`, and neither checks whether the text is fit to stand inside a sentence.

The first cause is in `quoted`. It calls `value.dump()` with default arguments and passes the result on. In that mode nlohmann's `dump` escapes the control characters below U+0020, plus quotes and backslashes, but it leaves everything else as UTF-8. U+2028, U+0085 and U+202E therefore reach the refusal as they are. The first two can break the line, and the third turns the rest of our own words around.

The parser's message has the same weakness. It can repeat the last token read from the feed, and the library probably replaces only the low control characters there. A raw U+007F that stands where a value should begin would carry that control character into the parentheses of "the feed is not JSON (…)". Fixing `quoted` alone would leave this second route open, so both need the same treatment.

The second cause is in `shortened`. It uses `text.left(shown)`, which counts UTF-16 units. If unit 59 is a high surrogate, the low surrogate is dropped and the `QString` ends in half a character before the ellipsis. The same cut can fall inside an escape that `dump` has written, which leaves a lone backslash or a `\u00` that means nothing to the reader.

The file already knows which characters are unfit. `isDisplayableLine` rejects control characters, format characters, and line and paragraph separators, and its comment gives exactly the reason that matters here. I want one definition of that, not two that can drift apart. So the switch on `QChar::category` moves into a predicate for one character, `isDisplayable`, and `isDisplayableLine` asks it about every character with `std::all_of`. Its answer is the same for any text, including the empty one, so whatever depends on it sees no difference.

For the replacement I choose JSON's own `\uXXXX` form. The reader is someone who edits JSON, so they can search for that escape or type it. It also matches the lower-case escapes that `dump` already produces for low control characters. Dropping the characters silently would be worse, because the invisible character may be the very thing that makes the value wrong, and the refusal would then show a value that looks fine.

The obvious shortcut is to ask `dump` for ASCII-only output. That would also turn every accented letter or Chinese character into an escape, and the quotation would become unreadable for a harmless value. It would change refusals that are fine today, and it would do nothing for the parser's message. Escaping only what `isDisplayable` refuses avoids both problems.

Take a JSON string made of 4, U+2028 and 2. Today `quoted` returns the opening quote, 4, a raw line separator, 2 and the closing quote, and the sentence around it can fall onto two lines. With the new code it returns `"4\u20282"`, which is ten characters on one line. A string such as `"42"` contains nothing to escape, so `displayable` hands it back untouched.

For the cut, take a string of 58 letters a followed by an emoji outside the basic plane. Its dump has 62 units: the quote, 58 letters, two surrogates and the closing quote. Today `left(60)` keeps the quote, the letters and the high surrogate alone. The new loop accepts 59 units, sees that the next piece would end at 61, and stops. The result is the quote, the 58 letters and the ellipsis. If the emoji is replaced by a line feed, the present result ends in a bare backslash, while the new one again stops after the letters.

To find those boundaries, `pieceEnd` recognises three kinds of piece: a `\uXXXX` escape, a backslash with the character after it, and a plain character. Because the scan starts at the beginning of the text, an escaped backslash followed by the letter u is read correctly: the two backslashes form one piece and the u starts the next. Searching backwards from the cut would have to count backslashes to reach the same answer.

Characters beyond U+FFFF need care in both forms. A raw surrogate pair counts as one piece. A format character from that range, such as U+E0001, is escaped as two `\uXXXX` sequences, and half of that pair would be as meaningless as half a surrogate. `pieceEnd` therefore keeps a high-surrogate escape together with the low-surrogate escape that follows it. The longest piece is thus 12 units, well below the limits of 60 and 120, so something is always left in front of the ellipsis.

The order of the two steps matters. Escaping comes first and shortening second, so the limit applies to what the reader actually sees, and the escapes written by `escaped` are protected from the cut just like those from `dump`. A value full of invisible characters is consequently cut after fewer of its original characters than today, which I accept. The limits themselves stay, and a text of exactly 60 units is still returned whole. Plain text without escapes or surrogate pairs advances one unit at a time and is cut where it is cut now.

One visible effect is that the zero-width joiner is a format character, so a joined emoji in a quoted value appears as its parts with `\u200d` between them. That is consistent with what `isDisplayableLine` already refuses, and for a diagnostic it is arguably more useful than the joined glyph. In the parser's message, an escape may stand either for a raw character or for an escape that the feed itself contains. Both mean the same character, so nobody is misled.

Tests belong at the level of `parseExplained`, since the helpers are internal. One case should put U+2028 and U+202E into a value of the wrong type and expect the escapes in the refusal. Another should put a raw U+007F where a value should begin, so that the parser's message is covered too. Two more should place a surrogate pair and a `\n` escape across the 60-unit limit and compare the exact quotation. A long plain value and one with accented letters should keep today's text, which guards against escaping or cutting too much.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillfern {
@@ -40,36 +41,102 @@
     return valid;
 }
 
-// Text that may stand on one line among our own words: no control characters, nothing that
-// breaks the line, and no format characters that could reorder or hide what follows.
+// A character that may stand on one line among our own words: no control character, nothing that
+// breaks the line, and no format character that could reorder or hide what follows.
+bool isDisplayable(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Text of nothing but such characters.
 bool isDisplayableLine(const QString& text)
 {
-    for (const char32_t c : text.toUcs4()) {
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
-}
-
-// Text of the feed in a refusal: short enough to stand in one sentence.
-QString shortened(QString text, qsizetype shown = 60)
-{
-    if (text.size() > shown)
-        text = text.left(shown) + QStringLiteral("…");
-    return text;
-}
-
-// A value of the feed as it is written.
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), isDisplayable);
+}
+
+// A character as JSON escapes it: "\u2028", or two such escapes for a character beyond U+FFFF.
+QString escaped(char32_t c)
+{
+    const QString units = QString::fromUcs4(&c, 1);
+    QString escape;
+    for (const QChar unit : units)
+        escape += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escape;
+}
+
+// The text made fit for one line among our own words: what may not stand there is escaped,
+// everything else stays as it is.
+QString displayable(const QString& text)
+{
+    if (isDisplayableLine(text))
+        return text;
+    QString line;
+    for (const char32_t c : text.toUcs4())
+        line += isDisplayable(c) ? QString::fromUcs4(&c, 1) : escaped(c);
+    return line;
+}
+
+// The length of an escape that names one UTF-16 unit, as in "\u2028".
+constexpr qsizetype kUnitEscapeLength = 6;
+
+// The UTF-16 unit that the escape at `from` names; none when no such escape stands there.
+std::optional<char16_t> escapedUnit(const QString& text, qsizetype from)
+{
+    const QStringView escape = QStringView(text).mid(from, kUnitEscapeLength);
+    if (escape.size() != kUnitEscapeLength || !escape.startsWith(u"\\u"))
+        return std::nullopt;
+    bool isHex = false;
+    const ushort unit = escape.mid(2).toUShort(&isHex, 16);
+    if (!isHex)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// Where the piece of the text that starts at `from` ends. A piece is what a cut must not divide:
+// a character (both halves of a surrogate pair) or an escape (both escapes of such a pair).
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    if (const auto unit = escapedUnit(text, from)) {
+        const qsizetype end = from + kUnitEscapeLength;
+        if (!QChar::isHighSurrogate(*unit))
+            return end;
+        const auto second = escapedUnit(text, end);
+        return second && QChar::isLowSurrogate(*second) ? end + kUnitEscapeLength : end;
+    }
+    // A short escape, such as a backslash and an "n", ends with the character after the backslash.
+    const bool isEscape = text.at(from) == u'\\' && from + 1 < text.size();
+    const qsizetype last = isEscape ? from + 1 : from;
+    const bool isPair = text.at(last).isHighSurrogate() && last + 1 < text.size();
+    return last + (isPair ? 2 : 1);
+}
+
+// Text of the feed in a refusal: short enough to stand in one sentence, and cut only between
+// whole characters and escapes.
+QString shortened(const QString& text, qsizetype shown = 60)
+{
+    if (text.size() <= shown)
+        return text;
+    // The text is longer than `shown`, so the walk stops before its end.
+    qsizetype end = 0;
+    for (qsizetype next = pieceEnd(text, 0); next <= shown; next = pieceEnd(text, next))
+        end = next;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// A value of the feed as JSON text on one line. Writing the value escapes only the control
+// characters below U+0020; the others that may not stand on the line are escaped here.
 QString quoted(const json::Json& value)
 {
-    return shortened(json::toQString(value.dump()));
+    return shortened(displayable(json::toQString(value.dump())));
 }
 
 std::optional<QString> readVersion(const json::Json& object, QString& refusal)
@@ -178,7 +245,8 @@
         const qsizetype tag = what.indexOf(QLatin1String("] "));
         if (what.startsWith(u'[') && tag > 0)
             what = what.mid(tag + 2);
-        return QStringLiteral("the feed is not JSON (%1)").arg(shortened(what, 120));
+        // The message may repeat the text it stopped at.
+        return QStringLiteral("the feed is not JSON (%1)").arg(shortened(displayable(what), 120));
     }
 }
 
